When every frame buffer is still queued or being written at the moment a slot begins, the video thread gives that slot up at once, even if a buffer comes free a few milliseconds later. At low frame rates this freezes the picture for a whole interval. If the slot was also the last one before the stop, the stream ends short of it. Such a slot should still get its frame, grabbed late, when a buffer comes free before the slot ends, and a recording should always last to its final slot. Later slots must keep their times.

The slot clock must not wait for the writer, and the present code achieves that in the bluntest way. BuildFrame asks the queue for a buffer once, and when Acquire gives -1 it returns true for an ordinary slot. Run then sets built and lastSlot, so the slot counts as finished. The check on slot <= lastSlot keeps it from being tried again, although nothing was written at its position.

How much this costs depends on the frame rate. At 50 frames per second a lost slot is 20 ms of picture. At 1 frame per second it is a full second, even if the writer frees a buffer right after the slot began. The decision rests on a single instant, while the slot itself may have plenty of time left.

The stop has a second gap. The code builds the last slot again when it was left empty, so that the stream lasts to the stop, but it recognises only one kind of empty slot. lastSkipped_ is true only for Step::Skip, and EndNeedsFrame likewise reports only a skipped slot. A slot that was empty because the buffers were busy passes as written, and the stream ends at the frame before it.

So I want BuildFrame to say what became of the slot instead of answering yes or no. Four outcomes matter: a frame was queued, nothing changed, every buffer was busy, or the recording must end. Run keeps the latest outcome in last_. A busy slot stays open for as long as the clock is still in it, and the stop can tell a busy slot from a written one.

Waiting inside BuildFrame until a buffer is free would be simpler, and the loop for mustBuild already does that. For ordinary slots it is the wrong tool, because a writer stalled for several intervals would hold the video thread past the following slots and past a pause or stop request. I prefer to return to the main loop after each failed try and wait a short time there. The run and stop events are then looked at between tries, and a slot whose time is over gives way to the next one.

The order of work inside BuildFrame has to change as well. Today Speedup Mode is asked for the step first and the buffer is requested afterwards. FrameChanges::Next takes the collected damage out, so a busy queue loses it, and the code makes up for that with BuildWholeNext. With repeated tries this would mean a damage round trip for each try and a whole grab at the end. If the buffer is acquired first, a busy try leaves the damage where it is, and the try that succeeds can still grab only the changed parts.

Acquiring first means that the buffer is requested before I know whether the kept frame is needed. Passing kept_ as the preferred buffer in every case settles this. A step that builds on the kept frame gets its own buffer when that one is free and a copy otherwise, as now. A whole grab can use any buffer, since it overwrites the contents. An unchanged slot must hand its buffer back, so the Skip path calls Release before it returns.

The ended screen cast also needs care. RepeatKeptFrame currently acquires a buffer itself and waits for one. If BuildFrame already held a buffer at that point, it would probably hold the kept one, and the function would wait for another without need. It therefore takes the buffer it is given, copies the kept frame into it when they differ, and releases it when there is no kept frame at all.

Run computes GetTickCount() - startTick - pausedTotal in two places, and a retry needs the time left in the slot too. I move that arithmetic into a small SlotClock that gives the current slot and the milliseconds until a given slot begins. It keeps the same unsigned 32-bit differences, so the behaviour across the tick counter's wrap is unchanged. The wait after a busy try is the smaller of the time left and 2 ms, so a retry never waits past the start of the next slot.

Take 5 frames per second with all three buffers busy when slot 10 begins. SlotStart(10, 5) is 2000 ms and SlotStart(11, 5) is 2200 ms. Suppose a buffer comes free at 2030 ms. Under the present lines slot 10 is marked as built at 2000 ms, wait becomes about 200, and the position stays empty. Under the new lines last_ is Busy, the wait is 2 ms, and a try shortly after 2030 ms queues the frame at slot 10. Slot 11 is still due at 2200 ms.

Now let the stop come at 2020 ms in the same recording, while the buffers are still busy. Today endNeedsFrame is false if slot 9 was written, so the stream's last frame is at position 9. With the change FillLastSlot sees Busy, waits for a buffer and builds slot 10, so the stream reaches position 10. In Speedup Mode it calls BuildWholeNext first, because Next could otherwise answer Skip for a screen that has not changed since slot 9. If the writer fails during that wait, AcquireBuffer gives -1 and the thread ends with 1, as it does now for a skipped last slot.

A pause needs no special case. Recording time stands still during it, so an open slot is still the current one after the resume and is simply tried again. The condition allows a retry only when slot equals lastSlot and the last outcome was Busy, so a position already submitted cannot be submitted twice and positions still go to the writer in rising order. If the stop comes during the pause, the open slot is filled with the screen as it is then, which is also what happens to a skipped slot today.

The window rectangle is read from the X server in every pass of the loop at present. With a try every 2 ms that would add requests exactly when the machine is behind, so I read it only once a buffer is in hand. The frame is still placed by a rectangle read just before its grab. A program with an OnFrame hook will notice that the hook now runs for slots that used to be lost, and somewhat after the slot's start.

A test should hold the writer back so that all the buffers fill, let it go in the middle of a long slot, and check that this slot's position has a frame. A second one should stop the recording while the buffers are full and check that the stream's length includes the last slot, with Speedup Mode on and off. A third should stall the writer for several slots and check that the later frames still sit at the positions their times call for.

@@ -3,7 +3,9 @@
 // (OnFrame), draws the cursor and queues the frame for the frame writer, which
 // compresses it (or keeps it uncompressed) and writes it at the stream position of
 // its slot on a thread of its own. The slot clock never waits for the writer: a slot
-// that finds every buffer still queued or being written stays an empty position.
+// that finds every buffer still queued or being written is tried again while it lasts,
+// and stays an empty position when no buffer comes free before it ends. Only the last
+// slot, at the stop, waits for a buffer.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -47,6 +49,9 @@
 
 // Frame buffers: one being built, one waiting, one being written.
 constexpr int kFrameBuffers = 3;
+
+// How soon a slot that found every frame buffer busy is tried again.
+constexpr uint32_t kBusyRetryMs = 2;
 
 // The pixels under the cursor, saved before it is drawn into a frame that is kept and
 // put back before the kept frame is used again. The saved area is the cursor image's own size, clipped to the
@@ -119,6 +124,44 @@
     return (slot * 1000 + fps - 1) / fps;
 }
 
+// The recording time, in milliseconds since the recording began and without its pauses,
+// and the slots it is divided into. Times are unsigned 32-bit tick differences, which
+// stay right across the tick counter's wrap: a recording running over the wrap goes on.
+class SlotClock {
+public:
+    explicit SlotClock(uint32_t fps) : fps_(fps) {}
+
+    bool Started() const { return started_; }
+
+    void Start()
+    {
+        started_ = true;
+        startTick_ = platform::GetTickCount();
+    }
+
+    void AddPause(uint32_t milliseconds) { pausedTotal_ += milliseconds; }
+
+    // The slot the recording is in. It is derived from the exact elapsed time (not from
+    // an interval rounded down to whole milliseconds), so the stream keeps real time at
+    // every rate.
+    uint64_t Slot() const { return static_cast<uint64_t>(Elapsed()) * fps_ / 1000; }
+
+    // Milliseconds until the slot begins; 0 when it has begun.
+    uint32_t UntilSlot(uint64_t slot) const
+    {
+        const uint32_t now = Elapsed();
+        const uint64_t start = SlotStart(slot, fps_);
+        return now >= start ? 0 : static_cast<uint32_t>(start - now);
+    }
+
+private:
+    uint32_t Elapsed() const { return platform::GetTickCount() - startTick_ - pausedTotal_; }
+
+    uint32_t fps_;
+    bool started_ = false;
+    uint32_t startTick_ = 0, pausedTotal_ = 0;
+};
+
 // Everything the video thread owns for one recording, made once at start-up.
 class VideoCapture {
 public:
@@ -145,10 +188,25 @@
     Wake WaitForSlot(uint32_t wait);
     bool SetUpX11();
     bool SetUpPortal();
-    // mustBuild: wait for a free buffer rather than leave the slot empty (the last slot).
-    bool BuildFrame(uint32_t slot, bool mustBuild = false);
-    // Writes the last frame built again, at the slot (waiting for a free buffer).
-    void RepeatKeptFrame(uint32_t slot);
+    // What became of a slot.
+    enum class SlotResult {
+        Built,      // its frame is queued
+        Unchanged,  // nothing changed: an empty position
+        Busy,       // no buffer was free: empty so far, tried again while the slot lasts
+        Failed,     // the recording ends
+    };
+    // A free frame buffer, the kept frame's own when that one is free. -1 when every
+    // buffer is busy; with `wait` only when the writer failed.
+    int AcquireBuffer(bool wait);
+    // Builds the slot's frame in the acquired buffer, which it queues or releases.
+    // mustBuild: a frame is wanted even when the screen cast sent no new one.
+    SlotResult BuildFrame(int buffer, uint32_t slot, bool mustBuild);
+    // At the stop: builds the last slot when it is still empty. False on failure.
+    bool FillLastSlot(uint32_t slot);
+    // Copies the last frame built into the buffer, unless it lies there already.
+    void CopyKeptFrame(int buffer);
+    // Writes the last frame built again, at the slot, in the acquired buffer.
+    void RepeatKeptFrame(int buffer, uint32_t slot);
     FrameSurface SurfaceOf(int buffer) const;
     // Brings the frame in `frame` up to date from the screen source: whole, or only the
     // parts Speedup Mode found changed.
@@ -187,7 +245,7 @@
     bool refreshFrame_ = true;
     std::unique_ptr<FrameChanges> changes_;  // Speedup Mode; null without it
     int kept_ = -1;  // the buffer of the last frame built, which the next may build on
-    bool lastSkipped_ = false;  // the last slot was left an empty position
+    SlotResult last_ = SlotResult::Built;  // of the last slot reached
 };
 
 bool VideoCapture::SetUp()
@@ -327,34 +385,44 @@
     ReportCaptureError(notify_, message.c_str());
 }
 
-void VideoCapture::RepeatKeptFrame(uint32_t slot)
-{
-    if (kept_ < 0)
-        return;
+int VideoCapture::AcquireBuffer(bool wait)
+{
     int buffer = queue_->Acquire(kept_);
-    while (buffer < 0 && !queue_->Failed()) {
+    while (buffer < 0 && wait && !queue_->Failed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         buffer = queue_->Acquire(kept_);
     }
-    if (buffer < 0)
-        return;
+    return buffer;
+}
+
+void VideoCapture::CopyKeptFrame(int buffer)
+{
     if (buffer != kept_)
         std::memcpy(buffers_[static_cast<size_t>(buffer)], buffers_[static_cast<size_t>(kept_)],
                     static_cast<size_t>(frame_.Stride) * static_cast<size_t>(frame_.Height));
+}
+
+void VideoCapture::RepeatKeptFrame(int buffer, uint32_t slot)
+{
+    if (kept_ < 0) {
+        queue_->Release(buffer);
+        return;
+    }
+    CopyKeptFrame(buffer);
     kept_ = buffer;
     queue_->Submit(buffer, slot);
 }
 
-bool VideoCapture::BuildFrame(uint32_t slot, bool mustBuild)
+VideoCapture::SlotResult VideoCapture::BuildFrame(int buffer, uint32_t slot, bool mustBuild)
 {
     // Once the screen cast has ended (the desktop stopped sharing, or its stream went
     // away) no frame comes any more, and slots without one would stay empty for good.
     // The recording ends with the reason instead; the last picture is given this slot,
     // so the file lasts until the end was seen.
     if (portal_ && !portal_->Live()) {
-        RepeatKeptFrame(slot);
+        RepeatKeptFrame(buffer, slot);
         ReportScreenError("Failed to grab the screen", portal_->LastError());
-        return false;
+        return SlotResult::Failed;
     }
     bool haveCursor = cursorReader_ && cursorReader_->Read(&cursor_);
     // Speedup Mode: an unchanged slot is an empty position, a partly changed one
@@ -366,30 +434,17 @@
         step = changes_->Next(rect_.left, rect_.top, haveCursor ? &cursor_ : nullptr, !refreshFrame_);
     else if (portal_ && refreshFrame_ && kept_ >= 0 && !mustBuild && !portal_->HasNewFrame())
         step = FrameChanges::Step::Skip;
-    lastSkipped_ = step == FrameChanges::Step::Skip;
-    if (lastSkipped_)
-        return true;  // the next frame written leaves the position empty
+    if (step == FrameChanges::Step::Skip) {
+        queue_->Release(buffer);
+        return SlotResult::Unchanged;  // the next frame written leaves the position empty
+    }
 
     // A kept frame (RefreshFrame false, or the frame a partial grab builds on) is built
     // on again: in its own buffer when that one is written already, else in a copy.
     const bool keep = !refreshFrame_ || step == FrameChanges::Step::Parts;
-    int buffer = queue_->Acquire(keep ? kept_ : -1);
-    while (buffer < 0 && mustBuild && !queue_->Failed()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        buffer = queue_->Acquire(keep ? kept_ : -1);
-    }
-    if (buffer < 0) {
-        // Every buffer still waits to be written: the slot stays empty, and what changed
-        // in it is in the next frame, which is grabbed whole.
-        if (changes_)
-            changes_->BuildWholeNext();
-        return !mustBuild;
-    }
     const FrameSurface frame = SurfaceOf(buffer);
     if (keep) {
-        if (buffer != kept_)
-            std::memcpy(frame.Pixels, buffers_[static_cast<size_t>(kept_)],
-                        static_cast<size_t>(frame.Stride) * static_cast<size_t>(frame.Height));
+        CopyKeptFrame(buffer);
         cursorPatch_.Restore(frame);  // the cursor never stays in a kept frame
     }
     // A grab fails when the X connection is gone (the server ended or dropped us):
@@ -397,7 +452,7 @@
     if (refreshFrame_ && !Grab(step, frame)) {
         queue_->Release(buffer);
         ReportScreenError("Failed to grab the screen", GrabError());
-        return false;
+        return SlotResult::Failed;
     }
     // The portal's cursor is read after the grab, which marks what came as seen: a
     // cursor that moves meanwhile makes the next slot a new frame again.
@@ -424,7 +479,21 @@
             MakeRowOpaque(frame.Pixels + static_cast<size_t>(row) * frame.Stride, static_cast<size_t>(frame.Width));
     kept_ = buffer;
     queue_->Submit(buffer, slot);
-    return true;
+    return SlotResult::Built;
+}
+
+bool VideoCapture::FillLastSlot(uint32_t slot)
+{
+    // A recording that ends on empty positions gets its last slot built, so that the
+    // stream lasts to the stop and decoders give a frame for each position. The slot is
+    // empty when nothing changed in it, or when no buffer came free for it.
+    const bool unchanged = changes_ ? changes_->EndNeedsFrame() : last_ == SlotResult::Unchanged;
+    if (!unchanged && last_ != SlotResult::Busy)
+        return true;
+    if (changes_)
+        changes_->BuildWholeNext();  // never skipped, even on an unchanged screen
+    const int buffer = AcquireBuffer(true);
+    return buffer >= 0 && BuildFrame(buffer, slot, true) != SlotResult::Failed;
 }
 
 VideoCapture::Wake VideoCapture::WaitForSlot(uint32_t wait)
@@ -455,13 +524,9 @@
     platform::NamedEvent* run = RunEvent(context_);
     platform::NamedEvent* stop = StopEvent(context_);
     platform::NamedEvent* runOrStop[] = {run, stop};
-    const uint32_t fps = options_->FramesPerSecond;
-
-    // Times are unsigned 32-bit tick differences, which stay right across the tick
-    // counter's wrap: a recording running over the wrap goes on.
-    bool started = false;
-    uint32_t startTick = 0, pausedTotal = 0;
-    bool built = false;
+
+    SlotClock clock(options_->FramesPerSecond);
+    bool reached = false;   // a slot was reached: lastSlot and last_ tell of it
     uint64_t lastSlot = 0;
     uint32_t wait = 0;
 
@@ -472,10 +537,8 @@
         if (running < 0)
             return 1;
         if (running == 1) {
-            if (!started) {
-                started = true;
-                startTick = platform::GetTickCount();
-            }
+            if (!clock.Started())
+                clock.Start();
         } else {
             // Paused until RunEvent is set again, or until the stop request, which the
             // stop check below then sees.
@@ -491,53 +554,53 @@
                 ReportWaitFailure(notify_, "Failed to wait for the run event");
                 return 1;
             }
-            if (started) {
-                pausedTotal += platform::GetTickCount() - pauseStart;
+            if (clock.Started()) {
+                clock.AddPause(platform::GetTickCount() - pauseStart);
                 if (changes_)
                     changes_->BuildWholeNext();
             } else {
-                started = true;
-                startTick = platform::GetTickCount();
+                clock.Start();
             }
         }
         const int stopping = stop->State();
         if (stopping < 0)
             return 1;
         if (stopping == 1) {
-            // A recording that ends on empty positions gets its last slot built, so that
-            // the stream lasts to the stop and decoders give a frame for each position.
-            const bool endNeedsFrame = changes_ ? changes_->EndNeedsFrame() : lastSkipped_;
-            if (endNeedsFrame && !BuildFrame(static_cast<uint32_t>(lastSlot), true)) {
+            if (!FillLastSlot(static_cast<uint32_t>(lastSlot))) {
                 writer_->Finish();
                 return 1;
             }
             return writer_->Finish() ? 0 : 1;  // the queued frames are written first
         }
 
-        RectL rect;
-        if (display_ && window_ && display_->GetWindowRect(window_, &rect))
-            rect_ = rect;
-
-        // The slot is derived from the exact elapsed time (not from an interval rounded
-        // down to whole milliseconds), so the stream keeps real time at every rate.
-        const uint32_t elapsed = platform::GetTickCount() - startTick - pausedTotal;
-        const uint64_t slot = static_cast<uint64_t>(elapsed) * fps / 1000;
         // Each slot is built once, slot 0 included: writing a position twice would
-        // shift the timeline or lose a reference frame of a delta-coded stream.
-        if (built && slot <= lastSlot) {
-            wait = static_cast<uint32_t>(SlotStart(lastSlot + 1, fps) - elapsed);
-            continue;
+        // shift the timeline or lose a reference frame of a delta-coded stream. Only a
+        // slot that found every buffer busy, and so wrote nothing, is tried again.
+        const uint64_t slot = clock.Slot();
+        if (!reached || slot > lastSlot || (slot == lastSlot && last_ == SlotResult::Busy)) {
+            // The buffer comes first: without one the screen's changes are not even
+            // looked at, and stay collected for the try that gets one.
+            const int buffer = AcquireBuffer(false);
+            if (buffer < 0) {
+                last_ = SlotResult::Busy;
+            } else {
+                RectL rect;
+                if (display_ && window_ && display_->GetWindowRect(window_, &rect))
+                    rect_ = rect;
+                last_ = BuildFrame(buffer, static_cast<uint32_t>(slot), false);
+                if (last_ == SlotResult::Failed)
+                    return 1;
+            }
+            reached = true;
+            lastSlot = slot;
         }
-        if (!BuildFrame(static_cast<uint32_t>(slot)))
-            return 1;
-        built = true;
-        lastSlot = slot;
-
-        // Wait for the start of the next slot; not at all when the frame took longer or
-        // a pause was asked for meanwhile.
-        const uint32_t now = platform::GetTickCount() - startTick - pausedTotal;
-        const uint64_t next = SlotStart(slot + 1, fps);
-        wait = now >= next ? 0 : static_cast<uint32_t>(next - now);
+
+        // Wait for the start of the next slot, or for the next try of a slot still
+        // without a buffer; not at all when the frame took longer or a pause was asked
+        // for meanwhile.
+        wait = clock.UntilSlot(lastSlot + 1);
+        if (last_ == SlotResult::Busy)
+            wait = std::min(wait, kBusyRetryMs);
         if (run->State() != 1)
             wait = 0;
     }
